The trace log tests only check that each line begins with digits and punctuation in the right places. An impossible date such as month 99 passes, and so does local time labelled as UTC, although support relies on these times to compare devices written at once. The tests should accept a line's time only if it is a real date and time of day and falls within the running test, give or take a second. They should also pin down that a line received in pieces carries the time it was completed, not the time it was begun.

The log promises that each line stands behind the moment it was complete, in ISO 8601, in UTC and with milliseconds. The tests have one check for that promise, `StartsWithUtcTime`, and its name claims more than it does. It walks over the shape `dddd-dd-ddTdd:dd:dd.dddZ `, accepts any digit where the shape has a `d`, and compares the other characters exactly. Nothing in it looks at what the digits say.

So the check is wrong in two ways. It accepts values that no calendar or clock has, because month 99 and hour 99 are digits like any others. It also accepts a real time that is the wrong one, such as local time with a `Z` behind it, or a fixed time that never moves. The second failure is the more likely in practice, since mixing up the local and UTC conversions is an easy mistake, and its output looks perfectly healthy.

Two examples show the gap. For a line that begins with `9999-99-99T99:99:99.999Z `, the present function returns true. Under the new code the shape still matches, but month 99 makes the date invalid, so the result is an empty optional and `Lines` fails the test with that line as its message. For a line written at 05:30:16.123 UTC but stamped `07:30:16.123Z ` on the same day, the present function again returns true. The new code reads it as a valid moment, finds it two hours later than the present time, and fails the range check.

I therefore replace the yes-or-no function with `UtcTimeOf`, which returns the moment a line begins with, or nothing when there is none. The shape loop stays as it is, because it still guarantees that every field holds only digits before `std::stoi` sees it. After the loop, `year_month_day::ok` decides about the date, including the length of the month and leap years, and plain comparisons reject an hour above 23 and a minute or second above 59. Three digits of milliseconds are always valid, so they need no comparison.

Tightening the shape alone, for instance by allowing only 0 or 1 as the first digit of the month, would be a smaller change. It would still let 30 February through, and it could not detect local time at all. Using `std::chrono::parse` would be shorter, but standard libraries have gained it later than the calendar types, and this file has a Windows build to respect. The file already calls `starts_with` on a string, so it is C++20, and the calendar types belong to the same standard.

The range check belongs in `Lines`, because the tests that compare lines already read the log through it. The fixture keeps the moment it was built in `started`, and each line's time must lie between that moment and the moment of reading. The overload of `Lines` that takes the content is static today, so it has to become a const member function in order to reach `started`. Its calls inside the fixture and the tests are written the same way either way.

I allow one second on both sides of that range. The program may take its time from a source with a different granularity than `std::chrono::system_clock`, and `Now` rounds down to whole milliseconds, so an exact bound could fail on a correct log. A second is far more than such differences and far less than any time zone offset, so the tolerance hides neither of the mistakes I care about.

When a line has no readable time, only the first expectation should fail. The range check therefore sits behind `if (time)`, which also avoids dereferencing an empty optional. The cut at 25 characters with its `std::min` stays, so a line that is too short still yields a readable comparison afterwards instead of an exception.

A range of the whole test cannot tell the end of a line from its beginning, since both fall inside it. That distinction matters for a device that prints the start of a line and then works for a while before finishing it. I add a test that adds `half a li`, takes the time, waits 200 ms and then adds `ne\n`. The line's time must be at least 100 ms after `begun`. A log that stamped the first characters would give a time close to `begun` and fail.

The 100 ms left between the wait and the bound is there for the same reason as the second in `Lines`: a coarse clock may lag by some milliseconds. `sleep_for` waits at least as long as asked, so a slow machine only moves the stamp further from the bound. The program should pass this as it stands, because `WriteLine` receives only the source and the text, so the time is probably taken there, when a finished line is written. The price is a fifth of a second per run of the tests, which I find acceptable.

Because the helper now does arithmetic, it deserves a small test of its own; otherwise a wrong offset in it would look like a fault in the log. `1970-01-02T00:00:01.002Z ` must give 86401002 ms, that is one day of 86400000 ms plus 1002 ms. Month 13, 30 February, hour 24, minute 60 and second 60 must each give nothing, and so must a time without its `Z`. Second 60 could only be a leap second, which `std::chrono::system_clock` does not count, so refusing it is right here.

What remains is small. The new code needs `<chrono>`, `<optional>` and `<thread>`, and I also include `<algorithm>` and `<memory>`, since `std::min` and `std::shared_ptr` are used here directly. The comment at the top of the file lists what the tests cover, so it should mention the time as well. No existing expectation is loosened: a line that the new check accepts has also passed the old shape.

@@ -1,15 +1,21 @@
 // The support log: added to and never made empty, a line of its own for each run, each line in
-// the file whole the moment it is complete, and a stop that loses nothing already traced.
+// the file whole the moment it is complete and behind the UTC time of that moment, and a stop
+// that loses nothing already traced.
 
 #include "cli/console/trace_log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -24,18 +30,37 @@
 using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
-// "2026-12-09T05:30:16.123Z " as each line begins; by hand, since the Windows build's
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+Moment Now() {
+    return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// The moment in "2026-12-09T05:30:16.123Z " as each line begins, or nothing when the line does
+// not begin so or names no real date and time of day; by hand, since the Windows build's
 // matchers know no character classes.
-bool StartsWithUtcTime(const std::string& line) {
+std::optional<Moment> UtcTimeOf(const std::string& line) {
     // Each d stands for one digit, and every other character must match exactly. The shape is 25
     // characters long, the prefix that Lines cuts off.
     const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ ";
-    if (line.size() < shape.size()) return false;
+    if (line.size() < shape.size()) return std::nullopt;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const bool digit = line[i] >= '0' && line[i] <= '9';
-        if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return false;
-    }
-    return true;
+        if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return std::nullopt;
+    }
+    const auto number = [&line](std::size_t at, std::size_t digits) {
+        return std::stoi(line.substr(at, digits));
+    };
+    const std::chrono::year_month_day date(
+        std::chrono::year(number(0, 4)), std::chrono::month(static_cast<unsigned>(number(5, 2))),
+        std::chrono::day(static_cast<unsigned>(number(8, 2))));
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return Moment(std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                  std::chrono::minutes(minute) + std::chrono::seconds(second) +
+                  std::chrono::milliseconds(number(20, 3)));
 }
 
 class TraceLogTest : public ::testing::Test {
@@ -65,13 +90,19 @@
     // The lines as read back, each without its time (checked here) and its line end (each
     // line must have one).
     std::vector<std::string> Lines() const { return Lines(Content()); }
-    static std::vector<std::string> Lines(const std::string& content) {
+    std::vector<std::string> Lines(const std::string& content) const {
         // The file must end in a line end, or a line was left half written.
         EXPECT_TRUE(content.empty() || content.back() == '\n') << "a line left open: " << content;
         std::vector<std::string> lines;
         std::istringstream stream(content);
         for (std::string line; std::getline(stream, line);) {
-            EXPECT_TRUE(StartsWithUtcTime(line)) << line;
+            const std::optional<Moment> time = UtcTimeOf(line);
+            EXPECT_TRUE(time.has_value()) << "no UTC time in front: " << line;
+            // A second on either side allows for a coarser clock, but for no time zone.
+            if (time) {
+                EXPECT_TRUE(*time >= started - 1s && *time <= Now() + 1s)
+                    << "not a time within this test: " << line;
+            }
             // std::min keeps substr from throwing on a line shorter than the 25-character time.
             lines.push_back(line.substr(std::min<std::size_t>(line.size(), 25)));
         }
@@ -81,7 +112,18 @@
     std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("tavro-trace-log-" + std::to_string(::getpid()));
     std::string path = (directory / "run.log").string();
+    const Moment started = Now();  // no line of the test's logs is older
 };
+
+// The check that Lines makes of each line's time, itself checked.
+TEST(TraceLogTimeTest, OnlyARealDateAndTimeOfDayIsATime) {
+    EXPECT_TRUE(UtcTimeOf("1970-01-02T00:00:01.002Z a line") == Moment(86401002ms));
+    for (const char* line :
+         {"2026-13-09T05:30:16.123Z ", "2026-02-30T05:30:16.123Z ", "2026-12-09T24:30:16.123Z ",
+          "2026-12-09T05:60:16.123Z ", "2026-12-09T05:30:60.123Z ", "2026-12-09T05:30:16.123  "}) {
+        EXPECT_FALSE(UtcTimeOf(line).has_value()) << line;
+    }
+}
 
 TEST_F(TraceLogTest, EachRunAddsItsHeaderAndItsLinesToWhatTheLogHeld) {
     std::ofstream(path, std::ios::binary) << "what an earlier run wrote\n";
@@ -124,6 +166,21 @@
     EXPECT_THAT(Lines(), ElementsAre("198.18.0.10: recvfrom: ok."));
     device.Add("ne\n");
     EXPECT_THAT(Lines(), ElementsAre("198.18.0.10: recvfrom: ok.", "198.18.0.10: half a line"));
+}
+
+TEST_F(TraceLogTest, ALineCarriesTheTimeItWasCompletedNotTheTimeItWasBegun) {
+    const std::shared_ptr<TraceLog> log = Open();
+    TraceLines device(log.get(), "device");
+    device.Add("half a li");
+    const Moment begun = Now();
+    std::this_thread::sleep_for(200ms);
+    device.Add("ne\n");
+    EXPECT_THAT(Lines(), ElementsAre("device: half a line"));
+    // The only line's time stands at the very start of the file. Half the pause is left as room
+    // for a coarser clock.
+    const std::optional<Moment> time = UtcTimeOf(Content());
+    ASSERT_TRUE(time.has_value());
+    EXPECT_TRUE(*time >= begun + 100ms) << Content();
 }
 
 TEST_F(TraceLogTest, AStopWritesEveryUnfinishedLineThenTheNoticeAndNothingAfter) {
